The services front can only be partly configured for a real run. SDKManagerSettings::Defaults reads the mediation key and the Android attribution token from the environment. The iOS attribution token stays empty, the interstitial, rewarded and banner ids are fixed placeholders, and the debug, banner auto-load, test notification and daily notification switches keep their declared values. The headless boot builds the front straight from Defaults, so changing any of these means changing code. Let the environment supply these settings as well. With none of the new variables set, the settings must stay as they are today.

Defaults reads two values through Env: the mediation key from BUFFARENA_AD_MEDIATION_KEY and the Android attribution token from BUFFARENA_ATTRIBUTION_TOKEN. The lines after that push two ad units with literal ids such as "interstitial-android" and "rewarded-ios", and then set the banner ids to "banner-android" and "banner-ios". These texts are evidently placeholders, and nothing in Defaults lets a run replace them. The iOS attribution token and the four boolean switches are not assigned at all, so they keep the values that SDKManagerSettings declares.

A caller could overwrite the fields between Defaults and CreateSDKManager, but the headless boot passes the result of Defaults directly to CreateSDKManager. Such a run therefore gets the real mediation key together with placeholder ad ids, which is a half-configured front. The environment already is the source for the key and the Android token, so extending it to the remaining deployment values is the natural step. It needs neither a new parameter nor a change at the call site.

Env itself cannot simply replace the literals, because it turns an unset variable into an empty string. That suits a token, where empty means that none was given, but it would wipe out the placeholder ids in every run that sets nothing. I therefore keep Env as it is and add EnvOr on top of it, which takes the fallback text. EnvOr treats a variable that is set but empty like an unset one, since scripts often export an empty variable and an empty ad id names no unit.

The two ad units differ only in their name, their type and the stem of their ids, so EnvAdUnit builds either one. It appends _ANDROID and _IOS to the variable name, and -android and -ios to the placeholder. The unit names passed to it stay exactly as they are, including "Intertistial", because the match controller asks for the interstitial by that spelling. The order of the two units in ads also stays the same. The banner has just two plain fields and no AdUnitSettings, so it calls EnvOr directly with BUFFARENA_AD_BANNER_ANDROID and BUFFARENA_AD_BANNER_IOS.

As an example, suppose BUFFARENA_AD_REWARDED_IOS is "unit-42" and no other ad variable is set. Under the present lines the rewarded unit still has idIOS "rewarded-ios", because the variable is never read. Under the new lines idIOS is "unit-42", while idAndroid remains "rewarded-android", since each platform falls back independently. If the same variable is set to an empty string, idIOS is "rewarded-ios" again.

The switches need a parser, and EnvFlag keeps it strict: "1" and "true" give true, "0" and "false" give false, and anything else keeps the fallback. Treating any non-empty text as true would be shorter, but then BUFFARENA_DAILY_NOTIFICATION=0 would leave the reminders on, which is the opposite of what its author means. Turning a switch off matters here because dailyNotification is declared true, so today Defaults always returns true for it. With the variable set to "0" it returns false, and with "no" it stays true because that text is not recognised. The comparison is case-sensitive, so "TRUE" is ignored as well.

For the fallback of each switch I pass the field's own current value, as in EnvFlag("BUFFARENA_SERVICES_DEBUG", s.isDebug). Repeating false or true here would create a second copy of the declared defaults that could drift from the first. The iOS attribution token goes through plain Env under BUFFARENA_ATTRIBUTION_TOKEN_IOS, so it stays empty when unset, just as it is now. The Android token keeps its existing variable name, which lacks a platform suffix, because renaming it would break runs that already set it.

Besides the code, the comment at the top has to change, since it says that only the mediation key and the Android token are taken from the environment. I also include the string header directly, because the helpers now build variable names and placeholders by concatenation. None of the values is logged or reported, so an unrecognised switch text is silently ignored, and the comment on EnvFlag states which texts count.

A test should pin the unset case first: both units with their names, types and placeholder ids, the banner ids, the empty iOS token and the declared switch values. Further cases should set one platform's id and check that the other keeps its placeholder, set an id to an empty string, and run a switch through "0", "1" and an unknown text. Such tests must restore the variables afterwards, because the environment is shared by the whole process and other tests also build the front from Defaults.

@@ -1,12 +1,15 @@
 /*
  * Gathers the settings of the services front and builds the front from them. Defaults fills the
- * settings, taking the mediation key and the Android attribution token from the environment.
+ * settings, taking the mediation key and the attribution tokens from the environment. The ad ids
+ * and the four switches may come from there too; each keeps its default when its variable gives
+ * no usable value.
  * CreateSDKManager copies them onto an SDKManager whose object stays inactive until the last field
  * is set. A caller may change the settings between the two calls.
  */
 #include "src/services/services_setup.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/game_object.h"
 
@@ -18,16 +21,42 @@
     // pointer.
     return v ? std::string(v) : std::string();
 }
+
+// An empty variable counts as unset, as an empty ad id names no unit.
+std::string EnvOr(const std::string& name, const std::string& fallback) {
+    const std::string v = Env(name.c_str());
+    return v.empty() ? fallback : v;
+}
+
+// "1" and "true" switch on, "0" and "false" switch off. Any other text keeps the fallback, as does
+// an unset variable.
+bool EnvFlag(const char* name, bool fallback) {
+    const std::string v = Env(name);
+    if (v == "1" || v == "true") return true;
+    if (v == "0" || v == "false") return false;
+    return fallback;
+}
+
+// Reads the ids from <variable>_ANDROID and <variable>_IOS. Each falls back on its own to
+// <placeholder>-android or <placeholder>-ios.
+AdUnitSettings EnvAdUnit(const char* name, const std::string& variable, const std::string& placeholder,
+                         SDKManagerAd::Type type) {
+    return {name, EnvOr(variable + "_ANDROID", placeholder + "-android"),
+            EnvOr(variable + "_IOS", placeholder + "-ios"), type};
+}
 }  // namespace
 
 SDKManagerSettings SDKManagerSettings::Defaults() {
     SDKManagerSettings s;
     s.adMediationKey = Env("BUFFARENA_AD_MEDIATION_KEY");
+    // The Android variable has no platform suffix, so that runs which set it keep working.
     s.attributionTokenAndroid = Env("BUFFARENA_ATTRIBUTION_TOKEN");
-    s.ads.push_back({"Intertistial", "interstitial-android", "interstitial-ios", SDKManagerAd::Type::Interstitial});
-    s.ads.push_back({"Rewarded", "rewarded-android", "rewarded-ios", SDKManagerAd::Type::Rewarded});
-    s.bannerIdAndroid = "banner-android";
-    s.bannerIdIOS = "banner-ios";
+    s.attributionTokenIOS = Env("BUFFARENA_ATTRIBUTION_TOKEN_IOS");
+    s.ads.push_back(EnvAdUnit("Intertistial", "BUFFARENA_AD_INTERSTITIAL", "interstitial",
+                              SDKManagerAd::Type::Interstitial));
+    s.ads.push_back(EnvAdUnit("Rewarded", "BUFFARENA_AD_REWARDED", "rewarded", SDKManagerAd::Type::Rewarded));
+    s.bannerIdAndroid = EnvOr("BUFFARENA_AD_BANNER_ANDROID", "banner-android");
+    s.bannerIdIOS = EnvOr("BUFFARENA_AD_BANNER_IOS", "banner-ios");
     s.notificationColor = eng::Color(1.0f, 0.55f, 0.1f, 1.0f);
     // Indexes 0 to 3 stand for days 1, 3, 5 and 7, the order in which CreateSDKManager copies
     // them.
@@ -39,6 +68,11 @@
     s.texts[2] = "Come back and defend your base.";
     s.titles[3] = "We miss you, commander";
     s.texts[3] = "A week without a match. Jump back in!";
+    // Each switch falls back to the value that SDKManagerSettings declares for it.
+    s.isDebug = EnvFlag("BUFFARENA_SERVICES_DEBUG", s.isDebug);
+    s.autoLoadBanner = EnvFlag("BUFFARENA_AUTO_LOAD_BANNER", s.autoLoadBanner);
+    s.testNotification = EnvFlag("BUFFARENA_TEST_NOTIFICATION", s.testNotification);
+    s.dailyNotification = EnvFlag("BUFFARENA_DAILY_NOTIFICATION", s.dailyNotification);
     return s;
 }
 
